When a stagger, pick-up, stand-up, landing or grounded attack finishes, or when the guard is dropped, the fighter's controller always goes to Idle first. Idle's own transitions then pick the state that the fighter really belongs in. Someone who keeps running through a hit therefore enters the standing state and starts a second blend before running again.

These endings should lead straight to what the parameters ask for at that moment: guarding, falling, running, walking or standing. The state the fighter settles in must stay the same, as must the blend into it, for both the normal and the gun controller.

Apart from the take-off and the win flourish, every action that ends by itself here has the same kind of exit: a transition to "Idle" with onClipEnd. That holds for "Hit1" and "Hit2", "StandUp", "Pickup", "Land", the magic kick and the ordinary attacks. The guard has a similar exit, from "Defend" to "Idle" when the Defend bool goes false. The comment above that exit says openly that a fighter who is still moving also leaves through Idle, and that Idle's transitions then pick Walk or Run.

The cause is that the parameters are not consulted at the moment of leaving. Run, MovementSpeed, Defend and Falling already describe what the fighter is doing, but the exits ignore them and leave the decision to Idle. The result is a visit to a state nobody asked for, and two blends where one would do. The visit is probably short, since Idle's own transitions have no exit time. Still, the standing clip is entered and the blend towards it is dropped almost as soon as it starts.

Take a fighter with Run true and MovementSpeed 6.0 whose "Hit1" clip ends while Defend and Falling are false. Today "Hit1" goes to "Idle" with a blend of 0.1 seconds. Idle to Walk fails because it requires Run to be false, and then Idle to Run fires with a blend of 0.12. With the new exits, the guard and the fall are tested and fail, and then "Run" fires straight from "Hit1" with the same 0.12 blend.

The guard shows the same thing with walking. If Defend goes false at a MovementSpeed of 2.0 with Run false, the fighter now blends to "Idle" over 0.12 seconds and then to "Walk" over 0.15. Afterwards he goes from "Defend" to "Walk" in one step over 0.15 seconds. If he stands still, he still reaches "Idle" over 0.12 seconds.

I want one helper, resumeActivity, that links a given state to all the possible successors, rather than several transitions repeated at each exit. The exits differ in only two ways: whether they wait for the clip to end or for the guard to drop, and how long the blend into Idle lasts. A small enum, Leave, and a float carry exactly those differences.

The order of the transitions is the part that needs care, because the controller tries a state's transitions in the order written and fires the first whose conditions hold. I take the order from where the present route settles. With Defend true, Idle, Walk and Run all lead to "Defend" sooner or later, and holding the guard keeps the fighter there, so the guard goes first. With Falling true and JumpInProgress false, Idle, Walk and Run all lead to "Fall", so the fall goes second.

Run comes third and Walk fourth. That order lets Walk do without a test that Run is false, which Idle to Walk does need, because there it is written ahead of Idle to Run. Idle goes last with no parameter test of its own beyond the reason for leaving. That matters at the threshold: a MovementSpeed of exactly 0.1 is not greater than kMoving, so Walk does not fire and Idle takes over. Had I given Idle a "less than" test, that speed would have left the finished action stuck on its last pose.

When the reason for leaving is the guard dropping, the helper must not link "Defend" to itself. Such a transition would demand that the same bool be both false and true, so it could never fire. I leave it out in that case instead of writing a dead transition.

There is a trap in the declaration order. A transition to an unknown state is logged and never fires, and "Fall" is currently declared in the jumping section, after the hits, the stand-up and the pick-up. Linking "Hit1" to "Fall" from where the hits are built would therefore fail. I move the declaration of "Fall" up beside the locomotion states, so that every target exists before the first call. The default state is set explicitly to "Idle", so the new position does not affect where the fighter starts.

The blends deserve single definitions as well. If the direct exits used their own literals, someone tuning Idle to Run would have to remember the other copy. I name the walk, run, guard and fall durations once, at their present values of 0.15, 0.12, 0.08 and 0.15, and use the names both in the locomotion links and in the helper. The blend into Idle stays an argument because it varies today: 0.1 for most actions, 0.08 for "Land" and 0.12 for the guard.

Some exits keep their shape on purpose. The jump kick still waits for JumpInProgress to be false and isGrounded to be true and goes to "Land", whose own ending now makes the choice. The magic kick's charge still hands over on the second trigger, and only the kick itself gets the new ending. The idle_vorn trigger still goes to "Idle", because its comment says that it snaps the fighter back to standing.

I also considered letting a moving fighter leave early, before the clip has finished, which would look even snappier. It would risk skipping events near the end of a clip, and it would change how long an action lasts. Keeping onClipEnd means each action runs its full length as it does now, and only the next state differs.

Triggers are unaffected. The new transitions test only bools and the speed, so none of them consumes a trigger meant for something else. Transitions from any state are tried before a state's own, so death, a fresh hit or the next attack in a chain still comes ahead of these exits. Since buildController serves both public builders, the gun controller gets the same endings without separate work.

A test should set Run to true, fire "Hit1", step past the clip and check that the state after "Hit1" is "Run", with "Idle" never entered. The same check fits "Land" with a speed of 2.0 and Run false, expecting "Walk", and a finished attack with Defend held, expecting "Defend". Two cases pin the order: Defend with Falling must give "Defend", and Falling with Run must give "Fall" when JumpInProgress is false. A speed of exactly 0.1 must give "Idle". Finally, with every parameter at its default, each of these actions must still end in "Idle", which is the result callers get today.

@@ -20,9 +20,54 @@
 
 namespace {
 
-// One threshold serves Idle to Walk, Walk to Idle and the choice made on leaving Run. Raising it
-// lets slow movement play the standing clip.
+// One threshold serves every choice between Idle and Walk: while moving, on leaving Run and at the
+// end of an action. Raising it lets slow movement play the standing clip.
 constexpr float kMoving = 0.1f;  // "MovementSpeed" above this walks
+
+// Seconds of blending into the states a fighter can carry on with. The links between those states
+// and the ends of actions share them, so a run starts alike from the stance and from a stagger.
+constexpr float kWalkBlend = 0.15f;
+constexpr float kRunBlend = 0.12f;
+constexpr float kGuardBlend = 0.08f;
+constexpr float kFallBlend = 0.15f;
+
+// What makes a state hand over to the fighter's ongoing activity.
+enum class Leave {
+    AtClipEnd,    // an action has played to its end
+    OnGuardDrop,  // "Defend" has gone false
+};
+
+// Links `from` to each state the bools and the speed can ask for, so a fighter who keeps running
+// through a stagger runs on from it without entering Idle. All the targets must be declared before
+// the call: a transition to an unknown state never fires.
+//
+// The first transition that holds wins, so the order matters. It is the order in which Idle, Walk
+// and Run would settle the same parameters: the guard beats a fall, a fall beats running and
+// running beats walking.
+void resumeActivity(engine::AnimatorController& c, const std::string& from, Leave leave,
+                    float idleBlend) {
+    const auto leaveFor = [&](const char* to, float blend) {
+        engine::TransitionBuilder t = c.transition(from, to);
+        if (leave == Leave::AtClipEnd)
+            t.onClipEnd();
+        else
+            t.whenBool(PlayerAnim::Defend, false);
+        t.blend(blend);
+        return t;
+    };
+    // A dropped guard cannot lead back to the guard.
+    if (leave == Leave::AtClipEnd)
+        leaveFor("Defend", kGuardBlend).whenBool(PlayerAnim::Defend, true);
+    // As from the stance, only a fall without a jump counts here.
+    leaveFor("Fall", kFallBlend)
+        .whenBool(PlayerAnim::Falling, true)
+        .whenBool(PlayerAnim::JumpInProgress, false);
+    leaveFor("Run", kRunBlend).whenBool(PlayerAnim::Run, true);
+    leaveFor("Walk", kWalkBlend).whenFloatGreater(PlayerAnim::MovementSpeed, kMoving);
+    // Idle takes whatever is left, a speed of exactly kMoving included, so no action gets stuck on
+    // its last pose.
+    leaveFor("Idle", idleBlend);
+}
 
 }  // namespace
 
@@ -71,15 +116,18 @@
     c->state("Walk", buildWalkClip(style));
     c->state("Run", buildRunClip(style));
     c->state("Defend", buildDefendClip(style));
+    // Declared here rather than with the jump, because resumeActivity links to it from the guard
+    // and from every action below.
+    c->state("Fall", buildFallClip(style));
     c->defaultState("Idle");
     // Requiring Run to be false leaves a running start to the direct Idle to Run transition,
     // without passing through Walk.
     c->transition("Idle", "Walk")
         .whenFloatGreater(PlayerAnim::MovementSpeed, kMoving)
         .whenBool(PlayerAnim::Run, false)
-        .blend(0.15f);
-    c->transition("Idle", "Run").whenBool(PlayerAnim::Run, true).blend(0.12f);
-    c->transition("Walk", "Run").whenBool(PlayerAnim::Run, true).blend(0.12f);
+        .blend(kWalkBlend);
+    c->transition("Idle", "Run").whenBool(PlayerAnim::Run, true).blend(kRunBlend);
+    c->transition("Walk", "Run").whenBool(PlayerAnim::Run, true).blend(kRunBlend);
     c->transition("Walk", "Idle").whenFloatLess(PlayerAnim::MovementSpeed, kMoving).blend(0.15f);
     // Once Run drops, the speed decides: 0.05 goes to Idle, 2.0 goes to Walk by the next
     // transition.
@@ -90,12 +138,11 @@
     c->transition("Run", "Walk")
         .whenBool(PlayerAnim::Run, false)
         .whenFloatGreater(PlayerAnim::MovementSpeed, kMoving)
-        .blend(0.15f);
+        .blend(kWalkBlend);
     for (const char* from : {"Idle", "Walk", "Run"})
-        c->transition(from, "Defend").whenBool(PlayerAnim::Defend, true).blend(0.08f);
-    // A fighter who is still moving also leaves the guard through Idle, whose own transitions then
-    // pick Walk or Run.
-    c->transition("Defend", "Idle").whenBool(PlayerAnim::Defend, false).blend(0.12f);
+        c->transition(from, "Defend").whenBool(PlayerAnim::Defend, true).blend(kGuardBlend);
+    // A fighter who is already moving when the guard drops goes straight to Walk or Run.
+    resumeActivity(*c, "Defend", Leave::OnGuardDrop, 0.12f);
 
     // Death first: nothing else plays once it is set.
     c->state("Death", buildDeathClip(style));
@@ -110,11 +157,11 @@
         const std::string name = "Hit" + std::to_string(v);
         c->state(name, buildHitClip(v, style, recovery));
         c->anyState(name).whenTrigger(name).canTransitionToSelf().blend(0.04f);
-        c->transition(name, "Idle").onClipEnd().blend(0.1f);
+        resumeActivity(*c, name, Leave::AtClipEnd, 0.1f);
     }
     // The three falling stages have no exit at clip end: each waits for the next trigger, so the
-    // fight rules decide how long the body flies and lies. StandUp is the one that returns to Idle
-    // by itself.
+    // fight rules decide how long the body flies and lies. StandUp is the one that ends by itself
+    // and gives the fighter back to the bools and the speed.
     c->state("KnockDown_Up", buildKnockDownUpClip(style));
     c->state("KnockDown_Down", buildKnockDownDownClip(style));
     c->state("KnockDown_End", buildKnockDownEndClip(style));
@@ -123,11 +170,11 @@
     c->anyState("KnockDown_Down").whenTrigger(PlayerAnim::KnockDown_Down).blend(0.1f);
     c->anyState("KnockDown_End").whenTrigger(PlayerAnim::KnockDown_End).blend(0.08f);
     c->anyState("StandUp").whenTrigger(PlayerAnim::StandUp).blend(0.1f);
-    c->transition("StandUp", "Idle").onClipEnd().blend(0.1f);
+    resumeActivity(*c, "StandUp", Leave::AtClipEnd, 0.1f);
 
     c->state("Pickup", buildPickupClip(style));
     c->anyState("Pickup").whenTrigger(PlayerAnim::Pickup).blend(0.06f);
-    c->transition("Pickup", "Idle").onClipEnd().blend(0.1f);
+    resumeActivity(*c, "Pickup", Leave::AtClipEnd, 0.1f);
     // The grab and whiff rules snap the fighter back to standing.
     c->anyState("Idle").whenTrigger(PlayerAnim::idle_vorn).blend(0.1f);
 
@@ -141,21 +188,20 @@
     // Jumping: up, airborne, falling, landing; a step off a ledge falls without the jump.
     c->state("JumpUp", buildJumpUpClip(style));
     c->state("JumpAir", buildJumpAirClip(style));
-    c->state("Fall", buildFallClip(style));
     c->state("Land", buildLandClip(style));
     c->anyState("JumpUp").whenTrigger(PlayerAnim::JumpUp).blend(0.05f);
     // JumpAir has no exit at clip end, so it covers a jump of any height until Falling or a
     // landing ends it.
     c->transition("JumpUp", "JumpAir").onClipEnd().blend(0.08f);
     for (const char* from : {"JumpUp", "JumpAir"})
-        c->transition(from, "Fall").whenBool(PlayerAnim::Falling, true).blend(0.15f);
+        c->transition(from, "Fall").whenBool(PlayerAnim::Falling, true).blend(kFallBlend);
     // Falling during a jump is handled by the pair above; the JumpInProgress test keeps this route
     // for ledges.
     for (const char* from : {"Idle", "Walk", "Run"})
         c->transition(from, "Fall")
             .whenBool(PlayerAnim::Falling, true)
             .whenBool(PlayerAnim::JumpInProgress, false)
-            .blend(0.15f);
+            .blend(kFallBlend);
     // Both conditions matter. At take-off isGrounded may still be true, and JumpInProgress is what
     // stops an instant landing, so it must be set no later than the JumpUp trigger. After a ledge
     // it is already false and touching the ground is enough.
@@ -164,9 +210,11 @@
             .whenBool(PlayerAnim::JumpInProgress, false)
             .whenBool(PlayerAnim::isGrounded, true)
             .blend(0.05f);
-    c->transition("Land", "Idle").onClipEnd().blend(0.08f);
-
-    // Attacks: one state per record, reachable from anywhere, ending back in the stance.
+    // A jump taken on the run carries on running once the landing has played.
+    resumeActivity(*c, "Land", Leave::AtClipEnd, 0.08f);
+
+    // Attacks: one state per record, reachable from anywhere. A jump kick ends in the landing, the
+    // others in whatever the bools and the speed ask for by then.
     for (const SlottedAttack& a : attacks) {
         const std::string& trigger = a.record->animTrigger;
         // A null clip means the record names an unknown move. That attack is logged and gets no
@@ -184,7 +232,7 @@
             // of restarting the charge.
             c->anyState(kMagicKickChargeState).whenTrigger(trigger).blend(0.06f);
             c->transition(kMagicKickChargeState, trigger).whenTrigger(trigger).blend(0.04f);
-            c->transition(trigger, "Idle").onClipEnd().blend(0.1f);
+            resumeActivity(*c, trigger, Leave::AtClipEnd, 0.1f);
             continue;
         }
         c->anyState(trigger).whenTrigger(trigger).canTransitionToSelf().blend(0.05f);
@@ -197,7 +245,7 @@
                 .whenBool(PlayerAnim::isGrounded, true)
                 .blend(0.05f);
         } else {
-            c->transition(trigger, "Idle").onClipEnd().blend(0.1f);
+            resumeActivity(*c, trigger, Leave::AtClipEnd, 0.1f);
         }
     }
     return c;
